A handle and its command share a name, but a script that passes the command's fully qualified form, such as `::v1` from `namespace which`, is told that the handle does not exist. Handle lookup should accept that form while it names the handle's own command.

`QornUtilsHandleType_findEntry` looks the given text up as a hash key and does nothing else. The header describes a handle's command as named like the handle, and Tcl puts a command with an unqualified name in the global namespace. The command of handle `v1` is therefore also `::v1`, which is what `namespace which` returns. With `v1` in the table, the present lookup finds `v1` but returns null for `::v1`, although the script can run the command under both names. The wasm package calls `findEntry` directly with a name, and lookups by name elsewhere probably go through it too, so this is the right place for the rule.

Simply stripping the leading `::` would be too generous. A script can rename `v1` to `w` and then define its own `v1`; `::v1` would then name a foreign command but still select the handle. So I ask Tcl which command the qualified name leads to and compare its token with `h->command`. After such a rename, `::v1` still gives null, while plain `v1` still matches by key, as it does today.

The exact key is tried first, because a caller may have added a handle under a name that itself starts with `::`; that handle must still be the one found. The fallback also needs a record and a command. `dropHandle` clears the entry's value before it deletes the command, so a handle on its way out is not found through its qualified name. A handle without a command has no qualified name at all, and the check on `h->command` also comes before any use of `type->interp`.

A test should create a handle with a command and expect `v1` and `::v1` to give the same entry. It should expect null for `::v1` when the handle has no command, and also after the command is renamed and another one takes its name. A handle stored under a key that begins with `::` should still be found by that key.

@@ -104,6 +104,18 @@
 
 const char *handleName(QornUtilsHandleType *type, Tcl_HashEntry *entry) {
   return static_cast<const char *>(Tcl_GetHashKey(&type->handles, entry));
+}
+
+// Finds a handle by its command's fully qualified name: "::v1" for the handle v1. The name has to
+// lead to the handle's own command, since a script may have renamed that command and given its old
+// name to another.
+Tcl_HashEntry *findByCommandName(QornUtilsHandleType *type, const char *name) {
+  if (std::strncmp(name, "::", 2) != 0) return nullptr;
+  Tcl_HashEntry *e = Tcl_FindHashEntry(&type->handles, name + 2);
+  if (e == nullptr) return nullptr;
+  auto *h = static_cast<QornUtilsHandle *>(Tcl_GetHashValue(e));
+  if (h == nullptr || h->command == nullptr) return nullptr;
+  return Tcl_FindCommand(type->interp, name, nullptr, 0) == h->command ? e : nullptr;
 }
 
 // Removes a handle's record; the caller deletes the hash entry (unless the whole table goes).
@@ -548,7 +560,10 @@
 
 Tcl_HashEntry *QornUtilsHandleType_findEntry(QornUtilsHandleType *type, const char *name) {
   if (type == nullptr || name == nullptr) return nullptr;
-  return Tcl_FindHashEntry(&type->handles, name);
+  // The exact key goes first, because a handle may have been added under a name that itself starts
+  // with "::".
+  Tcl_HashEntry *e = Tcl_FindHashEntry(&type->handles, name);
+  return e != nullptr ? e : findByCommandName(type, name);
 }
 
 void *QornUtilsHandleType_getValue(QornUtilsHandleType *type, Tcl_HashEntry *entry) {
